The bookmarks-bar view repeats its small rules instead of stating each one once. The four item descriptions carry the same keyword lookup, both change handlers spell out the same pair of reports, and the conversion of a box to its recorded 1 or 0 is written out wherever it is needed. Reading the setting also picks the backup text in two separate branches. Anyone adjusting one of these rules has to find every copy. Please give each rule a single home, while descriptions, reports, their order, recorded states, log text and the layout stay as they are.

The view works with four item boxes and one default box, and its code handles them in a few recurring ways. It turns a box into a number, looks up an item's sentence, walks over all items, and reports a change. Each of these is simple, but each is written out at the place that needs it. The cost is therefore not a wrong result today. It is that a later correction to one copy can easily miss another.

The conversion to 1 or 0 is the clearest case. `takeBoxStates` applies `value() ? 1 : 0` to each item and once more to `defaultBox`, and each of the two change handlers computes its `state` with the same expression. The handlers compare that number with the one `takeBoxStates` recorded, so the four expressions have to agree for the comparison to mean anything. A single `boxState` function, which takes a `ControlState<QCheckBox, bool>`, makes that agreement structural instead of a matter of care.

The two handlers also share their report. Both call `backupValue` with `backupValueStr()` and then `changeValue` with `shownValue(0).text`, each with `getViewID()` and the number 0. The order matters, because the receiver is meant to learn the old value before the new one. I want that order stated once, in `reportShownValue`. It can be a free function in the unnamed namespace, since the methods it calls are public on the view, and so the class declaration does not have to grow.

It is tempting to go further and fold the whole compare, record and report sequence into one function for both handlers. I decide against that because the two are not the same. The item handler stores the new state before it reports, whereas the default handler stores `reportedDefault` after it has reported. A receiver that asks the view for the recorded default state during the report gets the former one today, and merging the handlers would change that for one of them. The difference is easy to take for an oversight, so I put a short comment on it in the default handler.

A concrete run shows that the reports are unaffected. Take a recorded state of 0 for `ReadingList`, a backup text of "0;0;0;0", an unticked default box, and a user who ticks the first box. The present lines compute `state` as 1, find it different from 0, record it, and report "0;0;0;0" and then "1;0;0;0". With `boxState` and `reportShownValue` the steps and both texts are the same. A second call finds 1 equal to 1 and returns without a report, as it does now.

The default box gives a second example. Suppose the backup text is "1;0;0;1", `reportedDefault` is 0 and the default box has just been ticked. The handler computes 1, calls `checkDefaultCheckbox(false)` to disable the item boxes, and reports "1;0;0;1" followed by "-1", which is what `defaultText()` returns. Only then does `reportedDefault` become 1. The call to `checkDefaultCheckbox` stays ahead of the report, because I replace only the two reporting calls and the expression that computes `state`.

The four description getters differ only in the `Item` they pass to `setting().keywords.value(...)`. The remark that the keyword order decides which sentence an item gets, and that a short row yields an empty string, stands in the first getter alone although it holds for all of them. I move the lookup and the remark into `itemDescription`, which receives the row as an argument because `setting()` is a protected member. The public getters keep their names, since the tests call them and compare the sentences they return.

At the end of `readData` the backup text is set in two places. One is inside an early return for a missing key, and the other comes after the log line. I prefer one assignment that chooses between `itemDigits()` and `defaultText()`, with the log line guarded by `reading.found`. For a found value shown as "1;0;0;1" with the default box unticked, the log still says "currentDefaultCheckBoxValue: 0" and the backup text is "1;0;0;1". For a missing key nothing is logged at this point and the backup text is "-1", exactly as before.

I do consider using `shownValue(0).text` for that assignment, because it also chooses between the default text and the digits. It would be wrong here. It goes by the default box, while `readData` goes by whether the key was found, and the two can disagree when the controls were not updated. If a user has ticked the default box while a stored value exists, the present lines keep the item digits as the backup text, and the condition on `reading.found` preserves that.

The item loops come in two styles. `showItems`, `takeBoxStates` and `itemDigits` count a `std::size_t` up to `ItemCount`, while `buildControls` lists the four enumerators in braces. One constant, `allItems`, serves all four loops and gives the loop variable its proper type, `Item`. Its order follows the enum, so the boxes are still added to the column from `ReadingList` to `Bonjour`, and `ReadingList` is still the one passed to `takeControl`. Its size comes from `ItemCount`, the same value that sizes the view's own arrays.

I leave `itemBoxName` as it is, because its list of object names already exists only once. I also do not introduce new members for any of this. The helpers need nothing that is private to the view: they take a box, a row or the view itself as an argument. Keeping them local to this source file means that no other part of the program can come to depend on them.

Tests should pin down what must not move. An item change should produce the backup report first and the new digits second, and a repeated call without a change should produce nothing. Ticking the default box should report "-1" and disable the item boxes. A receiver that reads `currentDefaultCheckBoxValue()` during that report should still get the former state. A reading with a missing key should leave "-1" as the backup text, and one with a stored value should leave the digits. The existing description checks have to pass unaltered.

@@ -21,6 +21,32 @@
 
 namespace {
 
+/// The items in the enum's order, which is also the order of their boxes in the column.
+constexpr std::array<BookmarkBarView::Item, BookmarkBarView::ItemCount> allItems {
+    BookmarkBarView::ReadingList, BookmarkBarView::TopSites, BookmarkBarView::AddressBook,
+    BookmarkBarView::Bonjour};
+
+/// A box's state in the form in which it is recorded: 1 for ticked, 0 for not.
+int boxState(const ControlState<QCheckBox, bool> &box)
+{
+    return box.value() ? 1 : 0;
+}
+
+/// The sentence that describes an item.
+QString itemDescription(const SettingRow &row, BookmarkBarView::Item item)
+{
+    // Keywords are read by the Item value, so their order in the row decides which sentence each
+    // item gets. value() gives an empty string if the row has fewer keywords.
+    return row.keywords.value(item);
+}
+
+/// Reports the old value first, and then the one that the boxes show now.
+void reportShownValue(BookmarkBarView &view)
+{
+    view.backupValue(view.getViewID(), 0, view.backupValueStr());
+    view.changeValue(view.getViewID(), 0, view.shownValue(0).text);
+}
+
 /// The boxes' object names, in the items' order.
 QString itemBoxName(BookmarkBarView::Item item)
 {
@@ -41,24 +67,22 @@
 
 QString BookmarkBarView::getReadingListViewDescription() const
 {
-    // Keywords are read by the Item value, so their order in the row decides which sentence each
-    // item gets. value() gives an empty string if the row has fewer keywords.
-    return setting().keywords.value(ReadingList);
+    return itemDescription(setting(), ReadingList);
 }
 
 QString BookmarkBarView::getTopSitesViewDescription() const
 {
-    return setting().keywords.value(TopSites);
+    return itemDescription(setting(), TopSites);
 }
 
 QString BookmarkBarView::getAddressBookViewDescription() const
 {
-    return setting().keywords.value(AddressBook);
+    return itemDescription(setting(), AddressBook);
 }
 
 QString BookmarkBarView::getBonjourViewDescription() const
 {
-    return setting().keywords.value(Bonjour);
+    return itemDescription(setting(), Bonjour);
 }
 
 void BookmarkBarView::checkDefaultCheckbox(bool enable)
@@ -81,32 +105,30 @@
     // The states are taken even when the controls were not updated, so later handlers compare
     // against the boxes as they now stand.
     takeBoxStates();
-    if (!reading.found) {
-        setBackupValueStr(defaultText());
-        return;
+    if (reading.found) {
+        varnelLog(lcSettings,
+                  fillIn(u"currentDefaultCheckBoxValue: %ld", {QString::number(reportedDefault)}));
     }
-    varnelLog(lcSettings,
-              fillIn(u"currentDefaultCheckBoxValue: %ld", {QString::number(reportedDefault)}));
-    setBackupValueStr(itemDigits());
+    setBackupValueStr(reading.found ? itemDigits() : defaultText());
 }
 
 void BookmarkBarView::showItems(const BarItems &shown)
 {
-    for (std::size_t item = 0; item < ItemCount; ++item)
+    for (const Item item : allItems)
         items[item].show(shown.shown[item]);
 }
 
 void BookmarkBarView::takeBoxStates()
 {
-    for (std::size_t item = 0; item < ItemCount; ++item)
-        reportedItems[item] = items[item].value() ? 1 : 0;
-    reportedDefault = defaultBox.value() ? 1 : 0;
+    for (const Item item : allItems)
+        reportedItems[item] = boxState(items[item]);
+    reportedDefault = boxState(defaultBox);
 }
 
 QString BookmarkBarView::itemDigits() const
 {
     BarItems shown;
-    for (std::size_t item = 0; item < ItemCount; ++item)
+    for (const Item item : allItems)
         shown.shown[item] = items[item].value();
     return shown.text();
 }
@@ -127,25 +149,25 @@
 
 void BookmarkBarView::itemCheckBoxChangeValue(Item item)
 {
-    const int state = items[item].value() ? 1 : 0;
+    const int state = boxState(items[item]);
     // An unchanged box reports nothing, so a repeated signal is not reported twice.
     if (state == reportedItems[item])
         return;
     reportedItems[item] = state;
-    backupValue(getViewID(), 0, backupValueStr());
-    changeValue(getViewID(), 0, shownValue(0).text);
+    reportShownValue(*this);
 }
 
 void BookmarkBarView::defaultCheckBoxChangeValue()
 {
-    const int state = defaultBox.value() ? 1 : 0;
+    const int state = boxState(defaultBox);
     if (state == reportedDefault)
         return;
     // Ticking the default box (state 1) disables the item boxes, and unticking it enables them
     // again.
     checkDefaultCheckbox(state == 0);
-    backupValue(getViewID(), 0, backupValueStr());
-    changeValue(getViewID(), 0, shownValue(0).text);
+    reportShownValue(*this);
+    // Unlike an item's state, this one is recorded after the report, so that the receiver still
+    // finds the former state during it.
     reportedDefault = state;
 }
 
@@ -164,7 +186,7 @@
 
 void BookmarkBarView::buildControls(QBoxLayout *column)
 {
-    for (const Item item : {ReadingList, TopSites, AddressBook, Bonjour}) {
+    for (const Item item : allItems) {
         QCheckBox *box = makeItemBox(item);
         box->setFixedWidth(Theme::fieldWidth);
         column->addWidget(box, 0, Qt::AlignRight);
